When a `TeamReadingRow` receives a reading that differs in any field, even just its as-of time, it throws away its content and builds everything again. If the action button has keyboard focus or is being pressed at that moment, the focus or the click is lost, although the row still offers the same action.

A changed reading should update the row where it stands. The action button should survive as long as its action, title and icon are the same, and be replaced or taken away otherwise. Looks, texts, object names, order and accessible name should stay as they are.

`setReading` compares the incoming reading with `reading_` and returns early only when they are equal. For any other reading, `rebuild` passes `content_` to `retireTeamWidget`, sets `action_` to null and creates the bar, the words, the button and the as-of text again. The comparison covers the whole `TeamReading`, so a new `asOf` string costs as much as a completely different reading.

The cost that matters is the button's interaction state, more than the allocations. Keyboard focus, hover and the pressed state belong to the button object. Once that object is replaced, a keyboard user has to find the button again, and a mouse press that began before the refresh has no button left to release on. I know that the spend cards pass changed readings to a row they already hold, so an update to a row that is already on screen is normal use.

Take a reading with the overline "DEVICES", the sentence "Enrolled as owner; 3 devices, 1 active.", the observed tone, the as-of text "12:04" and the action `openSettings`, in a row that has a perform callback. Then `setReading` receives the same reading with "12:05". Today `actionButton()` returns a different pointer afterwards, and any focus on the old button is gone. With the new code the as-of text receives "12:05", and `actionButton()` returns the same pointer as before.

The natural solution is to keep the content widget and write into it, but `TeamReadingRow` only remembers `content_` and `action_`. I need pointers to the bar, the overline, the sentence and the as-of text as well. Extra members would mean changing the class declaration, for details that no caller needs. `content_` is a plain `QWidget*`, so a file-local subclass, `ReadingContent`, can carry those pointers. Only `rebuild` assigns `content_`, and it always assigns a `ReadingContent`, so the `static_cast` is sound.

Two other approaches are weaker. Looking the parts up by object name with `findChild` would make names that exist mainly for tests part of the update logic. Rebuilding as now and then giving focus to the new button would restore focus, but a mouse press in progress would still be lost, and the extra focus events could disturb assistive tools. Keeping the object avoids both problems.

The bar, the overline and the sentence are present for every reading, so the `ReadingContent` constructor creates them once from the first reading, with the margins, spacing, fixed width and minimum scale they have today. For later readings, `setWords` applies the tone to the bar through `setLook` and to the overline through `setColor`, and sets both texts. The tone therefore still colours the bar and the overline together, and a change from observed to blocked needs no new widgets. I expect `setLook` to request a repaint, as a setter on a painted panel should, but that still has to be checked.

The button needs more care, because its click handler copies the action when the button is created. That copy is worth keeping: a click then reports the action the button was built for, whatever happens to `reading_` later. It also means that a button may only be kept while the action is the same. `ReadingContent` therefore records the action its current button was made for, and `rebuild` compares it with the new reading's action.

Comparing the action alone would miss one case. The title comes from `readingActionFace`, and that text probably depends on the active language. Today any changed reading picks up the current title, because the button is always new. If I kept the button on the action alone, a reading that arrives after a language change could leave the old title in place. I therefore store the face as well and replace the button when the title or icon differs; `TeamReadingActionFace` already has an equality operator for this.

The condition for showing a button stays the same: the reading names an action and `perform_` is set. I express it as an optional face, which is empty when either is missing. An existing button is retired when the action or the face no longer matches, and that includes the case where the new reading has no action. A new button is created only when there is a face and no button. If a reading goes from `openSettings` to `dismissProblem`, the old button is retired and a new one reports `dismissProblem`, so a kept button can never run the wrong action.

Retiring must still go through `retireTeamWidget`. The perform callback may itself cause a new reading, for example when the user dismisses a problem, and then `rebuild` runs while the button is still delivering its click. The helper takes the widget out of its parent at once and deletes it on the next turn of the event loop, which is exactly what that case needs. The difference is that the helper now receives the button or the as-of text alone, instead of the whole content.

Order in the layout now needs attention, since parts can arrive at different times. Today the button is always added before the as-of text. In the new code a button may have to appear in a row that already has an as-of text, and a plain `addWidget` would put it on the wrong side. Inserting it at index 2 places it after the bar at index 0 and the words at index 1, and ahead of any as-of text. The as-of text is always last, so appending it is correct whether or not there is a button.

The as-of text has three cases: it disappears, it changes, or it appears. When the reading has none, an existing text is retired and its pointer is cleared, so a later reading can create it again. When both are present, only the text is set. One limit remains: a wider as-of text can move the button slightly to the left, because the two share a row. The button remains the same object, though, and a press on it continues.

The accessible name is still composed at the end of `rebuild` from the overline, the sentence and the as-of text, so assistive tools hear the new values after every change. `rebuild` keeps its name because the class declares it, although after the first run it mostly updates; its opening comment explains this. The comments that describe a full rebuild on every changed reading also need rewording, since they would otherwise be false.

Tests should hold on to the pointer from `actionButton()`, change only `asOf`, and expect the same pointer and the new as-of text. They should also check that changing the action gives a different button whose click reports the new action, and that removing the action makes `actionButton()` null. One more case should start with an as-of text and no action, then add an action, and check that the button lies to the left of the as-of text. A last one should change the reading from inside the perform callback, which covers retiring the button during its own click.

@@ -2,7 +2,8 @@
  * Provides widgets for the team ledger. A reading row shows a tone-coloured bar, words, an
  * optional action button and an as-of line. A head row shows a label, an optional state line and
  * the primary button, and a receipt line can be dismissed. TeamReadingRow keeps the last reading
- * and rebuilds its whole content widget whenever setReading receives a different one.
+ * and writes a different one into the widgets it already has; only its button is replaced, when the
+ * action or the button's face changes.
  * TeamLedgerHead keeps one layout and adds, updates or removes its line in place.
  */
 #include "vantorel/screens/team/kit/team_ledger_rows.h"
@@ -28,6 +29,47 @@
 
 namespace {
 
+// The widgets of one reading row. The bar, the overline and the sentence live as long as the row;
+// the button and the as-of text come and go with the readings.
+struct ReadingContent : QWidget {
+    ReadingContent(const TeamReading& reading, QWidget* parent) : QWidget(parent), row(new QHBoxLayout(this)) {
+        const qevkit::ColorToken tone = toneColor(reading.tone);
+        row->setContentsMargins(0, 0, 12, 0);
+        row->setSpacing(12);
+        bar = new TeamPanel({tone, std::nullopt, 0, false});
+        bar->setObjectName("team-reading-bar");
+        bar->setFixedWidth(4);
+        row->addWidget(bar);
+        auto* words = new QVBoxLayout;
+        words->setContentsMargins(0, 10, 0, 10);
+        words->setSpacing(4);
+        overline = teamText(reading.overline, Theme::overline, tone, "team-reading-overline", 1);
+        overline->setMinimumScale(0.85);
+        words->addWidget(overline);
+        sentence = teamText(reading.sentence, Theme::bodyDesktop, Theme::vantorInk, "team-reading-sentence", 0);
+        words->addWidget(sentence);
+        row->addLayout(words, 1);
+    }
+
+    // Puts a later reading's tone and words into the widgets that are already there.
+    void setWords(const TeamReading& reading) {
+        const qevkit::ColorToken tone = toneColor(reading.tone);
+        bar->setLook({tone, std::nullopt, 0, false});
+        overline->setText(qevkitui::qtext(reading.overline));
+        overline->setColor(tone);
+        sentence->setText(qevkitui::qtext(reading.sentence));
+    }
+
+    QHBoxLayout* row;
+    TeamPanel* bar = nullptr;
+    qevkitui::KitText* overline = nullptr;
+    qevkitui::KitText* sentence = nullptr;
+    qevkitui::KitText* asOf = nullptr;
+    // What the latest button was made for.
+    std::optional<TeamReadingAction> action;
+    std::optional<TeamReadingActionFace> face;
+};
+
 qevkitui::VantorButton* ledgerQuietButton(const std::string& title, qevkit::VantorIcon icon, const char* name) {
     return teamButton(qevkitui::VantorQuietButtonStyle{}, title, icon, qevkit::IconHue::magenta, name);
 }
@@ -39,8 +81,7 @@
       reading_(std::move(reading)),
       perform_(std::move(perform)) {
     setObjectName("team-reading");
-    // rebuild adds each new content widget through layout(), so this layout must exist before the
-    // first rebuild.
+    // The first rebuild adds the content widget through layout(), so this layout must exist before it.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -50,52 +91,53 @@
 }
 
 void TeamReadingRow::setReading(TeamReading reading) {
-    // An equal reading keeps the current widgets, so a refresh with unchanged data causes no
-    // rebuild.
+    // An equal reading touches no widget.
     if (reading == reading_) return;
     reading_ = std::move(reading);
     rebuild();
 }
 
 void TeamReadingRow::rebuild() {
-    // The old content is retired first and action_ is cleared, so no pointer to the old button
-    // survives the rebuild.
-    retireTeamWidget(content_);
-    action_ = nullptr;
-    // One tone colour paints both the side bar and the overline.
-    const qevkit::ColorToken tone = toneColor(reading_.tone);
-    content_ = new QWidget(this);
-    auto* row = new QHBoxLayout(content_);
-    row->setContentsMargins(0, 0, 12, 0);
-    row->setSpacing(12);
-    auto* bar = new TeamPanel({tone, std::nullopt, 0, false});
-    bar->setObjectName("team-reading-bar");
-    bar->setFixedWidth(4);
-    row->addWidget(bar);
-    auto* words = new QVBoxLayout;
-    words->setContentsMargins(0, 10, 0, 10);
-    words->setSpacing(4);
-    auto* overline = teamText(reading_.overline, Theme::overline, tone, "team-reading-overline", 1);
-    overline->setMinimumScale(0.85);
-    words->addWidget(overline);
-    words->addWidget(teamText(reading_.sentence, Theme::bodyDesktop, Theme::vantorInk, "team-reading-sentence", 0));
-    row->addLayout(words, 1);
+    // The first run makes the content widget; later runs write into it, so a button that still
+    // applies keeps its focus, its hover and a press under way.
+    auto* content = static_cast<ReadingContent*>(content_);
+    if (content) {
+        content->setWords(reading_);
+    } else {
+        content = new ReadingContent(reading_, this);
+        content_ = content;
+        layout()->addWidget(content_);
+    }
     // The button appears only when the reading names an action and a perform callback exists.
-    if (reading_.action && perform_) {
-        const TeamReadingActionFace face = readingActionFace(*reading_.action);
-        action_ = ledgerQuietButton(face.title, face.icon, "team-reading-action");
+    std::optional<TeamReadingActionFace> face;
+    if (reading_.action && perform_) face = readingActionFace(*reading_.action);
+    // The face is compared too, as its title may have changed for the same action.
+    if (action_ && (reading_.action != content->action || face != content->face)) {
+        retireTeamWidget(action_);
+        action_ = nullptr;
+    }
+    if (face && !action_) {
+        action_ = ledgerQuietButton(face->title, face->icon, "team-reading-action");
         // The action is copied into the lambda, so a click reports the action of the reading this
         // button was built for. perform_ is checked again at click time.
         const TeamReadingAction action = *reading_.action;
         connect(action_, &QAbstractButton::clicked, this, [this, action] {
             if (perform_) perform_(action);
         });
-        row->addWidget(action_, 0, Qt::AlignVCenter);
-    }
-    if (reading_.asOf)
-        row->addWidget(teamText(*reading_.asOf, Theme::monoSmall, Theme::vantorMuted, "team-reading-as-of", 1), 0,
-                       Qt::AlignVCenter);
-    layout()->addWidget(content_);
+        // Index 2 is after the bar and the words and ahead of an as-of text already there.
+        content->row->insertWidget(2, action_, 0, Qt::AlignVCenter);
+        content->action = reading_.action;
+        content->face = face;
+    }
+    if (!reading_.asOf) {
+        if (content->asOf) retireTeamWidget(content->asOf);
+        content->asOf = nullptr;
+    } else if (content->asOf) {
+        content->asOf->setText(qevkitui::qtext(*reading_.asOf));
+    } else {
+        content->asOf = teamText(*reading_.asOf, Theme::monoSmall, Theme::vantorMuted, "team-reading-as-of", 1);
+        content->row->addWidget(content->asOf, 0, Qt::AlignVCenter);
+    }
     // The spoken name joins overline, sentence and, when present, the as-of line, separated by
     // commas.
     std::string spoken = reading_.overline + ", " + reading_.sentence;
